Inside polar and other circular axis systems, a window chosen with clpwin has no effect on how lines are clipped: they are cut at the circle alone, and the rectangle the user asked for is ignored. Lines there should be drawn only where they lie inside both the circle and the clpwin window, and the point test should agree. Otherwise users cannot show just a section of such a plot.

clipSegment chooses one clipper by iazclp. When it is 1, the segment goes to clipCircle, otherwise to clipRectangle, so the two areas are never combined. jqqclp has the same shape: with iazclp equal to 1 it returns from the distance test before it looks at nxclip, nyclip, nuclip and nvclip. The state record marks a clpwin window with iclipp equal to 1, but neither function reads that field. The user's rectangle is therefore recorded and then has no influence on circular clipping.

Both areas are convex, so a segment can be cut by one and then by the other and still be a single segment. The obstacle is that clipRectangle hands its result straight to the emitter. I turn it into a function that shortens the end points in place and reports whether anything is left. clipSegment can then trim to the window first and pass what remains to clipCircle, or to out.segment when there is no circle. Its coordinates are passed by value, so changing them there does not affect the caller. A second rectangle clipper just for the circular case would repeat the border arithmetic, and the tolerance would have to be kept equal in two places.

The window must not apply to a circle in every case. An iclipp of 0 means the page and 2 means the axis system, and applying those rectangles could cut circular plots that are drawn in full today. Only the value 1 brings the window in. The condition is needed for segments and for points, so it belongs in one small helper. If a window is set before the circular axis system and iclipp is still 1 afterwards, it limits the circle as well, which is what the request implies. Whether the axis setup keeps that value still has to be checked.

Take a circle centred at (1000, 1000) with rad 500 and a clpwin window from 800 to 1200 in x and 900 to 1100 in y. The segment from (600, 1000) to (1400, 1000) has both ends 400 units from the centre, so today it is drawn whole. With the change it runs from x = 800 to x = 1200. For the point (1300, 1000), jqqclp returns 0 today, because the distance of 300 is within the radius; it will return 1, because 1300 lies beyond the right border.

jqqclp has to change together with clipSegment. The line buffer uses it to decide whether all points are inside, and marker symbols are tested with it too, so a disagreement could let lines through uncut. I keep the distance comparison as a less-or-equal test, so a NaN coordinate still counts as outside the circle. A test should pin down the two examples above, a window that reaches past the circle, where the circle still has to cut, and a circle with iclipp at 0 or 2, where the results stay as they are.

@@ -77,7 +77,16 @@
   out.segment(x1 + t1 * dx, y1 + t1 * dy, x1 + t2 * dx, y1 + t2 * dy);
 }
 
-void clipRectangle(double x1, double y1, double x2, double y2, line::SegmentEmitter& out) {
+// True when the rectangular window takes part in clipping: always without
+// a circle; together with a circle only when the user set it (clpwin), not
+// when it is the page or the axis rectangle.
+bool windowLimits() {
+  return zanglb.iazclp != 1 || zanglb.iclipp == 1;
+}
+
+// Shortens the segment to its part inside the window; false when nothing of
+// it is left (the ends are then of no use).
+bool trimToWindow(double& ax, double& ay, double& bx, double& by) {
   const Zanglb& g = zanglb;
   const double left = g.nxclip - kClipTolerance, right = g.nuclip + kClipTolerance;
   const double top = g.nyclip - kClipTolerance, bottom = g.nvclip + kClipTolerance;
@@ -87,12 +96,11 @@
     if (y < top) c |= 4; else if (y > bottom) c |= 8;
     return c;
   };
-  double ax = x1, ay = y1, bx = x2, by = y2;
   int ca = code(ax, ay), cb = code(bx, by);
   // Move each outside end onto the border it crosses (at most two moves
   // per end); ends beyond the same border drop the segment.
   for (int pass = 0; pass < 8 && (ca | cb) != 0; ++pass) {
-    if ((ca & cb) != 0) return;
+    if ((ca & cb) != 0) return false;
     const int c = ca != 0 ? ca : cb;
     double x = 0, y = 0;
     const double dx = bx - ax, dy = by - ay;
@@ -107,8 +115,7 @@
     if (c == ca) { ax = x; ay = y; ca = code(ax, ay); }
     else { bx = x; by = y; cb = code(bx, by); }
   }
-  if ((ca | cb) != 0) return;
-  out.segment(ax, ay, bx, by);
+  return (ca | cb) == 0;
 }
 
 }  // namespace
@@ -117,18 +124,20 @@
 
 void clipSegment(double x1, double y1, double x2, double y2, SegmentEmitter& out) {
   if (!finitePoint(x1, y1) || !finitePoint(x2, y2)) return;
+  if (windowLimits() && !trimToWindow(x1, y1, x2, y2)) return;
   if (zanglb.iazclp == 1) clipCircle(x1, y1, x2, y2, out);
-  else clipRectangle(x1, y1, x2, y2, out);
+  else out.segment(x1, y1, x2, y2);
 }
 
 }  // namespace line
 
 int jqqclp(float x, float y) {
   const Zanglb& g = zanglb;
-  if (g.iazclp == 1) return centreDistance(x, y) <= g.rad + kClipTolerance ? 0 : 1;
-  const bool inside = g.nxclip - kClipTolerance <= x && x <= g.nuclip + kClipTolerance &&
-                      g.nyclip - kClipTolerance <= y && y <= g.nvclip + kClipTolerance;
-  return inside ? 0 : 1;
+  const bool inWindow = g.nxclip - kClipTolerance <= x && x <= g.nuclip + kClipTolerance &&
+                        g.nyclip - kClipTolerance <= y && y <= g.nvclip + kClipTolerance;
+  if (windowLimits() && !inWindow) return 1;
+  const bool inCircle = g.iazclp != 1 || centreDistance(x, y) <= g.rad + kClipTolerance;
+  return inCircle ? 0 : 1;
 }
 
 void clip2d(float x1, float y1, float x2, float y2) {
